When a GM criterion is drawn in the stability curve, the diagram shows only the ship's own GM as a labelled line. The value the criterion demands appears nowhere in the picture, so a reader cannot see how far the ship is from passing. Please also show the required GM there, as a second labelled line that is easy to tell from the first and includes the sense of the comparison. It should be in the same units as the GM line. A requirement of zero needs no line. The existing GM line and the verdict must stay as they are.

The base's Calculate does two jobs. It judges FCalculatedvalue against the required GM, and, if a graph is given and FDrawInStabilityCurve is set, it draws one black series for the calculated GM. The required value is converted to project units inside the argument list of CompareValues and is then gone. Nothing after that point in the function refers to it, so the diagram cannot show it.

That is a real gap for whoever reads the diagram. A GM line of slope 0.12 looks the same whether the criterion demands 0.10 or 0.15, although the first case passes and the second fails under the usual greater-or-equal comparison. The requirement belongs in the same picture because it is the same kind of quantity, a slope of GZ at the start of the curve.

The base is the right place for this. Both the fixed GM and the table-based GM supply their figure through FGetRequiredvalue, and the table-based Calculate ends by calling the base's. Drawing in the base therefore serves both of them with one piece of code, and the derived classes need no drawing code of their own. The class declarations can stay as they are too, since everything new is either local to Calculate or in the anonymous namespace.

First I give the converted requirement a name, `required`, and use it in CompareValues. The conversion itself is unchanged, so the verdict is unchanged. The drawing then uses exactly the number that was judged. A second conversion further down could drift away from the first, and mixing up criterion and project units is the easiest mistake to make here.

The line itself needs three things that the present code computes inline: a cap on its height, a run that keeps the slope right, and the series settings. Copying that block for a second line would leave two versions of the cap and the slope rule to maintain. I prefer to move them into small helpers: GMLineLimit for the cap, ShapeGMLine for rise and run, and AddGMLine for the series. Calculate keeps the choice of the start point, because both lines begin there.

The existing line must come out the same. The cap is still one and a half times the curve's largest GZ of either sign, and a limit of zero still means no cap. That covers a missing curve, a curve without points and one that is zero throughout. The run is still kGmDegreesPerRadian times the rise divided by the GM, and a GM of 0 still gives a level line over the full 57.3 degrees.

Take a ship with GMt 2, a largest GZ of 0.4, a start at the origin and a required GM of 0.15, all in project units. Today the graph gets one series from (0, 0) to about (17.2, 0.6), because the cap is 0.6 and the run shrinks in proportion. With the change that series is identical, and a second one runs from (0, 0) to about (57.3, 0.15). The requirement lies below the cap, so it is not shortened.

The second example is the one that matters most to a user. With GMt 0.12, a largest GZ of 0.2 and the same requirement of 0.15, the cap is 0.3 and neither line reaches it. Today the reader sees a single line ending at a height of 0.12 and no sign of trouble. Afterwards the required line ends at 0.15 over the same 57.3 degrees, visibly above the GM line, which agrees with the failed verdict.

Both lines share one limit. If each had its own, the drawn heights could suggest a difference that the slopes do not have. When both are capped, they end at the same height but at different heels, and the steeper one is still the larger GM. With a cap of 0.6, a GM of 2 stops at about 17.2 degrees and a requirement of 1 at about 34.4 degrees.

The label needs the sense of the comparison, because CompareType can also demand a GM below a value. CompareTypeToString is already declared with the criteria and is separate from the HTML form used in the report row, so it probably gives plain text suited to a graph. I put it between the text of GetUserString(368) and the formatted figure. This also avoids a new user string, which would need an entry outside this code.

For the look I use a grey colour and keep the width of 1. A dashed pen would also be an option, but the colour together with the label is enough. If the two values are equal, the lines coincide and the grey one, added later, probably covers the black one; the two labels still say what is there. Setting a colour explicitly also matters for the rest of the diagram, because automatic colours are handed out by a series' place among those without a colour.

The order of the series is deliberate as well. The GM line is added first, as now, so it keeps its place in the graph, and the required line follows it. Code that looks up the GM line by its position counted from the start therefore still finds it. Code that expects this criterion to add exactly one series will notice a second one whenever the requirement is not zero, and that is the difference being asked for.

A requirement of zero gets no line. It would be a level stroke from the start point that tells the reader nothing, and the plain base class, whose requirement is always zero, keeps its present diagram this way. A requirement that is not finite is skipped too, since it has no slope to draw. For a damage table without pairs, Calculate returns before it reaches the base, so neither line appears; I adjust the comment there to say so.

Tests should pin down the series count and the end points. A fixed GM of 0.15 with drawing switched on should give two series, the first with the same points and name as before and the second ending at the expected height. Setting the requirement to 0 should bring the count back to one. A criterion in feet judged in a metric project is also worth a case, because it shows that the drawn requirement is converted, as is one with UseEquilibriumAngle, where both lines must start on the axis at the input's heeling angle.

@@ -2,14 +2,15 @@
  * Judges the transverse metacentric height against a required one, which is zero in the base, a
  * stored figure, or a value looked up by trim and draught. The derived classes supply the required
  * value through FGetRequiredvalue; the base's Calculate compares it, keeps the result and draws
- * the GM line, and the report row is later written from what was kept. Calculated values stay in
- * project units and required ones in the criterion's, so every comparison or report has to
- * convert.
+ * the GM line, with a second line for a required GM other than zero. The report row is later
+ * written from what was kept. Calculated values stay in project units and required ones in the
+ * criterion's, so every comparison, drawn line or report has to convert.
  */
 #include "stability/gm_criteria.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/user_strings.h"
 #include "geometry/curves/spline.h"
@@ -17,6 +18,7 @@
 #include "graph/graph.h"
 #include "graph/graph_series.h"
 #include "report/html_entities.h"
+#include "stability/criteria_input.h"
 #include "stability/criterion_fields.h"
 #include "stability/criterion_support.h"
 
@@ -27,6 +29,72 @@
 // Old files hold a fixed number of draught pairs; a table has at most this many pairs
 // per entry and this many entries, so a damaged file cannot ask for endless memory.
 constexpr int32_t kMaxTableSize = 100000;
+// Grey, so that the required line can be told from the black GM line beside it.
+constexpr TColor kRequiredGMLineColor = 0x00808080;
+// A GM line rises to at most this many times the curve's largest GZ.
+constexpr float kGMLineHeightFactor = 1.5f;
+
+// How far a GM line runs from its start.
+struct TGMLineShape {
+  float Run = 0.0f;   // degrees of heel
+  float Rise = 0.0f;  // project length units, as the GZ
+};
+
+// The height a GM line may rise, up or down, measured by the curve's largest GZ of either sign,
+// so that a large GM does not dwarf the curve. 0 sets no cap: there is no curve, it has no
+// points, or it is zero throughout.
+float GMLineLimit(const TNavoCriteriaInput& Inputdata) {
+  if (Inputdata.GZCurve == nullptr) return 0.0f;
+  float high = 0.0f, low = 0.0f;
+  for (int32_t i = 0; i < Inputdata.GZCurve->NumberOfPoints(); ++i) {
+    const float gz = Inputdata.GZCurve->Points(i).Y;
+    high = std::max(high, gz);
+    low = std::min(low, gz);
+  }
+  return kGMLineHeightFactor * std::max(high, std::fabs(low));
+}
+
+// GM is the slope of GZ per radian, so an uncapped line rises by GM over 57.3 degrees. A capped
+// one is shortened in proportion to keep its slope: GM 2 with a highest GZ of 0.4 rises 0.6 over
+// 17.2 degrees.
+TGMLineShape ShapeGMLine(float GM, float Limit) {
+  // A GM of 0 gives a level line and avoids the division.
+  if (GM == 0.0f) return {kGmDegreesPerRadian, 0.0f};
+  float rise = GM;
+  if (Limit > 0.0f && std::fabs(GM) > Limit) rise = GM > 0.0f ? Limit : -Limit;
+  return {kGmDegreesPerRadian * rise / GM, rise};
+}
+
+std::string GMValueText(float Value) {
+  std::string text;
+  FormatValue(DecimalsForValue(Value), text, Value);
+  return text;
+}
+
+std::string GMLineName(float GM) { return GetUserString(368) + "=" + GMValueText(GM); }
+
+// Names the comparison as well, because a criterion may also ask for a GM below a value.
+std::string RequiredGMLineName(TNavoCompareType CompareType, float Required) {
+  return GetUserString(368) + " " + CompareTypeToString(CompareType) + " " + GMValueText(Required);
+}
+
+// A required GM of 0 would be a level line that says nothing, and one that is not finite has no
+// slope to draw.
+bool HasRequiredGMLine(float Required) { return std::isfinite(Required) && Required != 0.0f; }
+
+// Adds a labelled straight line to Graph that starts at (X, Y).
+void AddGMLine(TNavoGraph& Graph, float X, float Y, const TGMLineShape& Shape, const std::string& Name,
+               TColor Color) {
+  TNavoGraphSeries* line = Graph.AddNewSeries();
+  line->SetSeriesType(stLine);
+  line->SetColor(Color);
+  line->SetWidth(1);
+  line->SetShowPoints(false);
+  line->SetName(Name);
+  line->SetShowName(true);
+  line->Add(X, Y);
+  line->Add(X + Shape.Run, Y + Shape.Rise);
+}
 }  // namespace
 
 // ---- GM base ----
@@ -50,13 +118,13 @@
   // against a required GM of 0.
   FCalculatedvalue = std::isfinite(Inputdata.GMt) ? Inputdata.GMt : 0.0f;
   const TNavoUnitType project = ProjectUnitsOf(*this, &Inputdata);
-  FComplies = std::isfinite(Inputdata.GMt) &&
-              CompareValues(CompareType, FCalculatedvalue, ConvertLength(FCriterionUnits, project, FGetRequiredvalue()),
-                            kValueTolerance);
+  // In project units, as the calculated value: the figure judged here is also the one drawn below.
+  const float required = ConvertLength(FCriterionUnits, project, FGetRequiredvalue());
+  FComplies = std::isfinite(Inputdata.GMt) && CompareValues(CompareType, FCalculatedvalue, required, kValueTolerance);
   if (Graph == nullptr || !FDrawInStabilityCurve) return;
-  // The line starts at the curve's GZ at zero heel, or at 0 when no record lies there. With
-  // UseEquilibriumAngle it starts on the axis at the input's heeling angle, not at the criterion's
-  // stored one.
+  // Both lines start at the curve's GZ at zero heel, or at 0 when no record lies there. With
+  // UseEquilibriumAngle they start on the axis at the input's heeling angle, not at the
+  // criterion's stored one.
   float gz0 = 0.0f;
   for (const TNavoCriteriaRecord& r : Inputdata.Data)
     if (std::fabs(r.Angle) < 1e-4f) {
@@ -68,33 +136,14 @@
     x0 = Inputdata.HeelingAngle;
     y0 = 0.0f;
   }
-  float rise = FCalculatedvalue;
-  if (Inputdata.GZCurve != nullptr && Inputdata.GZCurve->NumberOfPoints() > 0) {
-    float high = 0.0f, low = 0.0f;
-    for (int32_t i = 0; i < Inputdata.GZCurve->NumberOfPoints(); ++i) {
-      high = std::max(high, Inputdata.GZCurve->Points(i).Y);
-      low = std::min(low, Inputdata.GZCurve->Points(i).Y);
-    }
-    // Caps the line at one and a half times the curve's largest GZ of either sign, so a large GM
-    // does not dwarf the curve. A curve that is zero throughout sets no cap.
-    const float limit = 1.5f * std::max(high, std::fabs(low));
-    if (std::fabs(rise) > limit && limit > 0.0f) rise = rise > 0.0f ? limit : -limit;
-  }
-  // GM is the slope of GZ per radian, so an uncapped line rises by GM over 57.3 degrees. A capped
-  // one is shortened in proportion to keep its slope: GM 2 with a highest GZ of 0.4 rises 0.6 over
-  // 17.2 degrees. A GM of 0 gives a level line and avoids the division.
-  const float run = FCalculatedvalue != 0.0f ? kGmDegreesPerRadian * rise / FCalculatedvalue : kGmDegreesPerRadian;
-  TNavoGraphSeries* line = Graph->AddNewSeries();
-  line->SetSeriesType(stLine);
-  line->SetColor(clBlack);
-  line->SetWidth(1);
-  line->SetShowPoints(false);
-  std::string value;
-  FormatValue(DecimalsForValue(FCalculatedvalue), value, FCalculatedvalue);
-  line->SetName(GetUserString(368) + "=" + value);
-  line->SetShowName(true);
-  line->Add(x0, y0);
-  line->Add(x0 + run, y0 + rise);
+  // One cap serves both lines: where both reach it they end at the same height, and the steeper
+  // one, which ends at the smaller heel, is still the larger GM.
+  const float limit = GMLineLimit(Inputdata);
+  AddGMLine(*Graph, x0, y0, ShapeGMLine(FCalculatedvalue, limit), GMLineName(FCalculatedvalue), clBlack);
+  // The required line comes second, so that the GM line keeps its place among the graph's series.
+  if (HasRequiredGMLine(required))
+    AddGMLine(*Graph, x0, y0, ShapeGMLine(required, limit), RequiredGMLineName(CompareType, required),
+              kRequiredGMLineColor);
 }
 
 void TNavoValueOfGMBase::HTMLOutput(bool, THTMLStringArray&, THTMLStringArray& Body, THTMLStringArray&) {
@@ -146,7 +195,8 @@
 
 std::string TNavoValueOfGMDamaged::FGetName() const { return GetUserString(862); }
 
-// The reset table has one trim with zero rows, so the required GM is 0 until it is filled in.
+// The reset table has one trim with zero rows, so the required GM is 0 until it is filled in, and
+// the diagram shows no required line.
 void TNavoValueOfGMDamaged::Clear() {
   TNavoValueOfGMBase::Clear();
   ResetSettings();
@@ -236,7 +286,7 @@
   TNavoDamagedTrimArray entry;
   BuildTrimCurve(entry, ConvertLength(project, FCriterionUnits, Inputdata.Trim));
   // Without pairs there is no requirement to meet, and a required 0 would let any positive GM
-  // pass, so the criterion fails here and no line is drawn.
+  // pass, so the criterion fails here and neither the GM line nor a required one is drawn.
   if (entry.Data.empty()) {
     FCalculatedReqVal = 0.0f;
     FCalculatedvalue = 0.0f;
@@ -244,7 +294,7 @@
     return;
   }
   // Must be set before the base's Calculate, which reads it back through FGetRequiredvalue and
-  // converts it from the criterion's units.
+  // converts it from the criterion's units, for the verdict and for the required line alike.
   FCalculatedReqVal = CalculateGM(entry, ConvertLength(project, FCriterionUnits, Inputdata.Draft));
   TNavoValueOfGMBase::Calculate(Inputdata, Graph);
 }
